The device fault tests put a streaming device through a single xrun per run, and they unplug the card only from a stream that has had none. A recovery that works once but leaves the device unable to take the next xrun, or that counts a later one wrongly, would pass unnoticed. Please cover faults that follow one another: several xruns in one run, of both kinds and in either order, for render and capture, and a card unplugged after the device has already recovered from xruns. The existing single-fault cases should stay as strict as they are.

The fault tests treat a fault as something that happens once in the life of a stream. `runThroughAnXrun` restarts the device, waits until it is ten buffers past the warm-up, injects one fault, waits for `getXruns()` to rise above zero, lets twenty more buffers pass and stops. The two recovery tests loop over `xruns`, which holds `Fault::xrun` and `Fault::xrunWhileWaiting`, but each kind gets its own card and its own device. No device therefore meets a second xrun.

That is a real gap, because recovery is about the state it leaves behind. After the first xrun the stream has been recovered and refilled, and the next xrun meets that state rather than a freshly prepared one. A recovery that forgets to rearm something, or that leaves a stale error for a later wait to find, could still deliver the twenty buffers that the helper asks for. On a real card xruns tend to come in clusters under load, so the second one matters as much as the first.

The present wait condition cannot simply be repeated. Suppose I inject a second fault with the same lines: `getXruns()` is already 1, so `getXruns() > 0` is true at once, and the helper goes on whether or not the card has reported anything. The closing comparison with `1u` is equally tied to one fault. The helper has to know how many xruns it has seen so far and wait for the count to pass that number.

So I put the injection into a function of its own, `injectXruns`, which takes a list of faults and keeps a local `counted`. For each fault it injects, waits for `getXruns()` to exceed `counted`, increments `counted`, waits for twenty further buffers and then asserts that the count equals `counted`. With one fault this comes to the same steps as today. With two, the second wait asks for a count above 1, and the check after it asks for exactly 2.

The faults go in one at a time on purpose. `inject` tells the open card to fail once, and I infer that two calls in quick succession could merge or overwrite each other. That would make the expected count a matter of timing. Waiting until the first xrun is counted and twenty buffers have passed gives every fault a running stream to hit, and it also gives an unwanted extra count time to show up before the next fault hides it.

For the sequences I keep both single-fault entries and add one longer entry: transfer, transfer, wait, wait, transfer. Those five faults contain every ordered pair of the two kinds: a transfer xrun after a transfer xrun, a wait after a transfer, a wait after a wait, and a transfer after a wait. A separate run for each pair would prove little more and would cost another warm-up each time. Keeping the single-fault entries also means that a failure in basic recovery is still reported under its own name.

For a concrete comparison, take a device that recovers from its first xrun but never reports a second one. Today the count goes from 0 to 1, twenty buffers pass, the final comparison with `1u` holds and the run is green. With the five-fault sequence the first step passes in the same way, and then the wait for a count above 1 runs out and the assertion fails. The trace reads "xrun 2 of 5", so the report says which step went wrong. A device that counts one xrun twice instead fails at the first step, where 2 is compared with 1.

The render test needs no new expectation of its own. Its comment already promises that the card gets every sample the callback made, in order, and that promise does not depend on how often the card fails. Capture is different, because each xrun loses what the card holds at that moment. Its limit of one break in the pattern becomes one break per injected fault: 1 for the single-fault entries, as now, and 5 for the long one. It remains an upper bound, since an xrun need not lose anything.

The unplug test has the same blind spot. It injects `Fault::gone` into a stream without a single xrun and expects `getXruns()` to be zero, so it cannot tell a count that stays put from one that is reset when the card goes away. The header describes the count as xruns since opening, so an earlier recovery must remain in it. I give each case a list of xruns that come before the unplugging. The two existing cases have an empty list, and render and capture each get another case with both kinds.

For those new cases the expected count after the card has vanished is 2, the size of the list, and for the existing ones it is still 0. This pins down both sides: the unplugging adds nothing, and it erases nothing. The rest of that test applies unchanged, including the checks that the worker has ended and that a restart still reports the device as vanished.

Fatal assertions need some care now that one helper calls another. An `ASSERT_` in `injectXruns` returns only from that function, so a plain call would let the caller carry on with a device that never recovered. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `runThroughXruns` and in the unplug test. There it also keeps the test from unplugging a card whose earlier xruns have already gone wrong and from reporting a second, misleading failure.

I considered a separate test for repeated xruns, but it would have to duplicate the sample checks of both recovery tests. Extending the list they already loop over applies the same strict checks to the longer run. I also leave restarting between xruns out, because a restart begins a new warm-up and would mix a different question into this one. The price is a somewhat longer test run, since the added sequence waits for at least a hundred more buffers in each direction.

@@ -85,37 +85,63 @@
     return pcm;
 }
 
-/** Runs the device past its warm-up, injects one xrun, and runs it on until twenty more buffers came. */
-void runThroughAnXrun (testsupport::NullPcms& pcms, const char* pcmName, Fault xrun, KsDevice& device)
+/** Injects the xruns into a running device that has had none, one after another: the next one only when
+    the one before was counted, once, and twenty more buffers came. */
+void injectXruns (testsupport::NullPcms& pcms, const char* pcmName, const std::vector<Fault>& faults, KsDevice& device)
+{
+    std::uint32_t counted = 0;
+    for (const auto fault : faults)
+    {
+        SCOPED_TRACE ("xrun " + std::to_string (counted + 1) + " of " + std::to_string (faults.size()));
+        pcms.inject (pcmName, fault);
+        ASSERT_TRUE (waitUntil ([&] { return device.getXruns() > counted; }));
+        ++counted;
+        const auto after = device.getBuffersProcessed();
+        ASSERT_TRUE (waitUntil ([&] { return device.getBuffersProcessed() >= after + 20; }));
+        ASSERT_EQ (device.getXruns(), counted);
+    }
+}
+
+/** Runs the device past its warm-up and through the xruns, and stops it. */
+void runThroughXruns (testsupport::NullPcms& pcms, const char* pcmName, const std::vector<Fault>& faults, KsDevice& device)
 {
     device.restart();
     ASSERT_TRUE (waitUntil ([&] { return device.getBuffersProcessed() >= KsDevice::warmUpBuffers + 10; }));
-    pcms.inject (pcmName, xrun);
-    ASSERT_TRUE (waitUntil ([&] { return device.getXruns() > 0; }));
-    const auto after = device.getBuffersProcessed();
-    ASSERT_TRUE (waitUntil ([&] { return device.getBuffersProcessed() >= after + 20; }));
+    ASSERT_NO_FATAL_FAILURE (injectXruns (pcms, pcmName, faults, device));
     device.stop();
-    EXPECT_EQ (device.getXruns(), 1u);
+    EXPECT_EQ (device.getXruns(), faults.size());
     EXPECT_FALSE (device.hasVanished());
 }
 
-// The card reports an xrun either from a transfer or from a wait for it: each is counted once.
-const Fault xruns[] = { Fault::xrun, Fault::xrunWhileWaiting };
-const char* xrunName (Fault f) { return f == Fault::xrun ? "xrun at a transfer" : "xrun while waiting"; }
+/** The xruns of one run, in order. */
+struct XrunSequence
+{
+    const char* name;
+    std::vector<Fault> faults;
+};
+
+// The card reports an xrun either from a transfer or from a wait for it: each is counted once. The last
+// sequence has each kind follow itself and the other.
+const XrunSequence xrunSequences[] = {
+    { "xrun at a transfer", { Fault::xrun } },
+    { "xrun while waiting", { Fault::xrunWhileWaiting } },
+    { "xruns of both kinds", { Fault::xrun, Fault::xrun, Fault::xrunWhileWaiting, Fault::xrunWhileWaiting, Fault::xrun } },
+};
 } // namespace
 
 
-// A render xrun is recovered where it happened: the card gets every sample the callback made, in order.
+// A render xrun is recovered where it happened, the first as well as later ones: the card gets every
+// sample the callback made, in order.
 TEST (KsDeviceFaults, RenderRecoversFromAnXrunWithoutLosingASample)
 {
-    for (const auto xrun : xruns)
-    {
-        SCOPED_TRACE (xrunName (xrun));
+    for (const auto& sequence : xrunSequences)
+    {
+        SCOPED_TRACE (sequence.name);
         testsupport::NullPcms pcms;
         RampProbe probe;
         {
             KsRenderDevice device (openPcm ("mixora_render", DataFlow::render), &RampProbe::callback, &probe);
-            runThroughAnXrun (pcms, "mixora_render", xrun, device);
+            runThroughXruns (pcms, "mixora_render", sequence.faults, device);
         }
 
         juce::MemoryBlock block;
@@ -138,17 +164,17 @@
 }
 
 // A capture xrun loses what the card held, but the stream goes on with the card's samples: at most one
-// break in the pattern, and only whole frames of it.
+// break in the pattern for each xrun, and only whole frames of it.
 TEST (KsDeviceFaults, CaptureRecoversFromAnXrunAndGoesOnWithTheCardsSamples)
 {
-    for (const auto xrun : xruns)
-    {
-        SCOPED_TRACE (xrunName (xrun));
+    for (const auto& sequence : xrunSequences)
+    {
+        SCOPED_TRACE (sequence.name);
         testsupport::NullPcms pcms;
         CaptureProbe probe;
         {
             KsCaptureDevice device (openPcm ("mixora_source", DataFlow::capture), &CaptureProbe::callback, &probe);
-            runThroughAnXrun (pcms, "mixora_source", xrun, device);
+            runThroughXruns (pcms, "mixora_source", sequence.faults, device);
         }
 
         const size_t count = probe.filled.load() / channels;
@@ -164,22 +190,28 @@
                 ++breaks;
             previous = left;
         }
-        EXPECT_LE (breaks, 1);
+        EXPECT_LE (breaks, static_cast<int> (sequence.faults.size()));
     }
 }
 
 // A card unplugged mid-stream ends the worker in bounded time: the device says it vanished, processes
-// nothing more, counts no xrun for it, cannot be restarted, and stops and goes without hanging.
+// nothing more, counts no xrun for it, cannot be restarted, and stops and goes without hanging. Xruns it
+// recovered from before make no difference and stay counted.
 TEST (KsDeviceFaults, AnUnpluggedCardEndsTheWorkerAndReportsItVanished)
 {
     struct Case
     {
         const char* pcm;
         DataFlow flow;
+        std::vector<Fault> xrunsBefore;
     };
-    for (const auto& c : { Case { "mixora_render", DataFlow::render }, Case { "mixora_source", DataFlow::capture } })
-    {
-        SCOPED_TRACE (c.pcm);
+    const std::vector<Fault> bothKinds { Fault::xrun, Fault::xrunWhileWaiting };
+    for (const auto& c : { Case { "mixora_render", DataFlow::render, {} },
+                           Case { "mixora_source", DataFlow::capture, {} },
+                           Case { "mixora_render", DataFlow::render, bothKinds },
+                           Case { "mixora_source", DataFlow::capture, bothKinds } })
+    {
+        SCOPED_TRACE (std::string (c.pcm) + " after " + std::to_string (c.xrunsBefore.size()) + " xruns");
         testsupport::NullPcms pcms;
         RampProbe render;
         CaptureProbe capture;
@@ -194,13 +226,15 @@
         device->restart();
         ASSERT_TRUE (waitUntil ([&] { return device->getBuffersProcessed() >= KsDevice::warmUpBuffers + 4; }));
         EXPECT_FALSE (device->hasVanished());
+        ASSERT_NO_FATAL_FAILURE (injectXruns (pcms, c.pcm, c.xrunsBefore, *device));
+        EXPECT_FALSE (device->hasVanished()) << "an xrun is no unplugging";
         pcms.inject (c.pcm, Fault::gone);
         ASSERT_TRUE (waitUntil ([&] { return device->hasVanished(); }));
 
         const auto processed = device->getBuffersProcessed();
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_EQ (device->getBuffersProcessed(), processed) << "the worker has ended";
-        EXPECT_EQ (device->getXruns(), 0u);
+        EXPECT_EQ (device->getXruns(), c.xrunsBefore.size());
 
         device->restart();
         EXPECT_TRUE (device->hasVanished()) << "a card that is gone does not prepare";
